A client that asks for `text/csv` gets JSON back for the daily balances, whether of one account or of all accounts, and for the page of a single account. Balances are figures that people want in a spreadsheet, so today they must convert the JSON themselves.

Let these three answer as CSV when it is asked for. Balances should have one row per day on which something moved, headed by a row without a date that holds the opening balance, and should name the account in every row. A single account is one row. The JSON answers and the page of a document stay as they are.

An `Answer` carries its JSON and, optionally, a `Table`. The comments on the struct state the rule: the JSON is the reply whenever CSV is not asked for or there is no table. They also name who leaves the table empty, namely one account, a document and the balances. So a request for `text/csv` on these is not refused. It is answered in JSON, which a client that expects rows cannot use directly.

The cause lies in how these answers are built. `one_account` returns an `Answer` made of `json_of_row` alone. `balances` wraps the result of `daily_balances`, and that function reads the figures and turns them into JSON in one go, so the figures are gone by the time a table could be made. `all_balances` does the same once per account, and its closing comment says outright that CSV is never given there.

For the balances, the data is tabular already. `read_daily_balances` gives a `Daily_balances` with an opening balance, a list of days and a closing balance, and each day has a date, an inflow, an outflow and two balance figures. The missing part is a set of columns and a function that appends rows. I therefore separate reading from formatting: the callers read once, and the same `Daily_balances` goes both to a `json_of` overload and to `add_balances`, which fills the table.

I could keep `daily_balances` as it is and derive the rows from its JSON afterwards. That would mean picking dates and amounts back out of a `Json` by key, and it would tie the table to the JSON layout. Calling `read_daily_balances` a second time for the table would be worse, because `all_balances` already reads once per account and its cost grows with accounts times days. One reading that fills both forms costs only the extra rows in memory.

Another choice is to build the table only when CSV is wanted. That would need the `Accept` header inside functions that so far use the request only for its query. The `findings` function next door builds its table regardless of the form asked for, and I follow that. The span of the balances is limited by `bounded`, so the extra rows are limited per account as well.

The columns are `account`, `date`, `in`, `out`, `balance` and `firm`. The last five have the names that the JSON gives a day, so a client that knows one form can read the other. The headings are in Spanish, as those of the findings are. The four figures are marked as `Column_kind::amount` and the day as `Column_kind::date`, so they are probably written with two decimals and as an ISO date. The date goes in as the text from `iso_date`, which is the form the JSON uses too.

One account and all accounts share these columns. In the table of a single account the first column repeats itself, which is slightly redundant, but the alternative is two layouts for the same figures. With one layout, a file for one account can be placed under a file for another without losing track of whose rows are whose. For a single account the column holds the account as the path writes it, and for all accounts it holds the key read from the database.

The opening balance needs a decision, because the JSON gives it beside the days and a CSV has only rows. I put it in a first row with the account and the two balances, and with null for date, inflow and outflow. This also settles the account on which nothing moved in the period. With day rows alone it would vanish from the table of all accounts, although it may hold a large balance; with the opening row it is always there. I see no need for a closing row, since the last row of an account should already hold its closing figures: the days listed are those on which something moved.

Take `SRR-MXN` from 2024-03-01 to 2024-03-31, opening at 1000 with all of it firm, and a single day, 2024-03-15, with 250 in and 100 out, also firm. Today a request for CSV gets the JSON object, with `opening`, one element in `days`, and `closing`. With the new code the table has two rows: `SRR-MXN` with three nulls, then 1000 and 1000; and `SRR-MXN`, 2024-03-15, 250, 100, 1150, 1150.

Now take the balances of all accounts over the same month, where a second account holds 500 and does not move. The JSON lists it with an empty `days` array, and that remains so. In the table it contributes exactly one row, with no date and with 500 as its balance. The loop walks the accounts in key order, so the rows of one account stand together and each group begins with its opening row. A reader can tell the groups apart by the first column or by the empty date.

The page of one account is simpler. The row that `read_document_row` returns is written by `json_of_row` under `accounts.columns`, so a `Table` with those columns and that one row says the same. The document stays without a table on purpose. It probably has several sets of rows of different shapes, and choosing one of them for a CSV would silently drop the others. The comment on `table` has to change accordingly, because it now names only one account and a document's neighbours wrongly: after this, the document alone leaves it empty.

The JSON must not shift. The loop that fills `days` stays in place under the new `json_of`, so each day keeps its keys and their order. In `all_balances` the object with `account` is still created first and then updated with the balances, and the array still ends up under `accounts`. I assign that key on an empty object instead of using nested braces, since a table now has to go into the same `Answer` and the braces were hard enough to read to need a comment.

The checks keep their order too. `balances` still runs `bounded` on the period and then looks up the account before it reads any figure, so a missing `from` or `to` is refused first, and an unknown account still yields nothing. `Column` and `Column_kind` are now needed outside `findings`, so they join the using declarations at the top, and the local one in `findings` becomes superfluous. None of these answers is paged, so `next` stays empty.

The visible difference is for clients that send `text/csv` to these paths and have lived with JSON; they get CSV from now on, which is what they ask for. A test should request each of the three with that header and check the type and the rows, including the opening row and an account that does not move. It should also request a document in the same way and expect JSON, and compare the JSON of the balances without the header against the present shape. The exact text of an empty amount in the CSV still has to be checked against `csv_of`.

@@ -32,6 +32,8 @@
 using reports::Address;
 using reports::Bad_question;
 using reports::Balance;
+using reports::Column;
+using reports::Column_kind;
 using reports::csv_of;
 using reports::json_of_row;
 using reports::json_of_rows;
@@ -51,8 +53,8 @@
 struct Answer {
     // Written as the reply whenever CSV is not asked for or there is no table.
     Json json;
-    // Left empty by one account, a document and the balances, so these are always answered in JSON
-    // even when CSV is asked for.
+    // Left empty by a document alone, whose page holds several sets of rows, so it is always
+    // answered in JSON even when CSV is asked for.
     std::optional<Table> table = {};
     // Where this page ended, as `text_of_place` wrote it; empty on the last page.
     std::string next = {};
@@ -128,7 +130,8 @@
     const auto row = read_document_row(source, accounts, account);
     // An unknown account yields nothing, which `resource` turns into a 404.
     if (!row) return std::nullopt;
-    return Answer{json_of_row(*row, accounts.columns)};
+    // As a table it is a single row, under the columns of the accounts view.
+    return Answer{json_of_row(*row, accounts.columns), Table{accounts.columns, {*row}}};
 }
 
 std::optional<Answer> statement(const Source& source, const std::string& account, const httplib::Request& http) {
@@ -162,10 +165,29 @@
     return period;
 }
 
+// One account's balances and those of all accounts have the same columns, so that their tables can
+// be put together. Behind the account, the keys are those that JSON gives a day.
+constexpr Column balance_columns[] = {{"account", "Cuenta"},
+                                      {"date", "Fecha", Column_kind::date},
+                                      {"in", "Entradas", Column_kind::amount},
+                                      {"out", "Salidas", Column_kind::amount},
+                                      {"balance", "Saldo", Column_kind::amount},
+                                      {"firm", "Saldo firme", Column_kind::amount}};
+
+/// Adds the rows of one account: first its opening balance, without a date, then a row for each day
+/// on which something moved, with the balance at its end.
+void add_balances(Table& table, const std::string& account, const reports::Daily_balances& daily) {
+    // This row is there even when nothing moved, so that no account is missing from the table.
+    table.rows.push_back({account, Value(), Value(), Value(), daily.opening.total, daily.opening.firm});
+    for (const reports::Day& day : daily.days) {
+        // The date is given as text, in the same form as in JSON.
+        table.rows.push_back({account, iso_date(day.date), day.in, day.out, day.balance.total, day.balance.firm});
+    }
+}
+
 // Shared by one account's balances and those of all accounts. Each day gives its inflow, its
 // outflow and both balance figures.
-Json daily_balances(const Source& source, const std::string& account, const reports::Period& period) {
-    const auto daily = read_daily_balances(source, account, period);
+Json json_of(const reports::Daily_balances& daily) {
     Json days = Json::array();
     for (const reports::Day& day : daily.days) {
         days.push_back({{"date", iso_date(day.date)},
@@ -182,24 +204,31 @@
     // 404.
     const reports::Period period = bounded(Query(http, {"from", "to"}).period());
     if (!read_document_row(source, *reports::find_view("accounts"), account)) return std::nullopt;
-    return Answer{daily_balances(source, account, period)};
+    const auto daily = read_daily_balances(source, account, period);
+    Table table{balance_columns};
+    add_balances(table, account, daily);
+    return Answer{json_of(daily), std::move(table)};
 }
 
 Answer all_balances(const Source& source, const httplib::Request& http) {
     const reports::Period period = bounded(Query(http, {"from", "to"}).period());
     Json accounts = Json::array();
+    Table table{balance_columns};
     // Daily balances are read once per account row, in key order, so the work grows with the
-    // number of accounts times the days in the span.
+    // number of accounts times the days in the span. That one reading fills both JSON and table.
     for (Rows row = source.query("SELECT Bc_Cve_Banco_Cuenta FROM Banco_Cuenta ORDER BY Bc_Cve_Banco_Cuenta");
          !row.eof(); row.next()) {
         const std::string account = row.text("Bc_Cve_Banco_Cuenta");
+        const auto daily = read_daily_balances(source, account, period);
         Json json{{"account", account}};
-        json.update(daily_balances(source, account, period));
+        json.update(json_of(daily));
         accounts.push_back(std::move(json));
-    }
-    // The outer braces build the `Answer` and the inner ones its JSON object. There is no table,
-    // so CSV is never given here.
-    return {{{"accounts", std::move(accounts)}}};
+        add_balances(table, account, daily);
+    }
+    // JSON nests the days under their account; the table has the accounts one below the other.
+    Answer answer{Json::object(), std::move(table)};
+    answer.json["accounts"] = std::move(accounts);
+    return answer;
 }
 
 Answer budgets(const Source& source, const httplib::Request& http) {
@@ -213,7 +242,6 @@
 }
 
 Answer findings(const Source& source, const httplib::Request& http) {
-    using reports::Column;
     // Each column is a key and a title; the order here is the order of every row pushed below.
     static constexpr Column columns[] = {{"check", "Revisión"}, {"document", "Documento"}, {"figures", "Cifras"},
                                          {"remedy", "Remedio"}, {"kind", "Tipo"},          {"folio", "Folio"}};
